The test for choosing a URL's cookies puts several separate rules into one body: the secure flag, path matching, expiry and host matching. When a check fails, the test's name does not say which rule broke, and every check repeats the same jar argument and nearly always the same time.

Please give each of these rules its own named test, and state the shared jar and the usual time once. Every present check must stay, with the same URLs, times and expected headers. The present combined test name may go away in favour of the separate ones.

FiltersByHostPathSecureAndExpiry is one test whose name already lists four concerns. It builds a jar and then calls cookie_header_for five times, with jar as the first argument each time and 1000 as the time in four of the five calls. The comments between the calls explain, in turn, expiry, path coverage, path order and host matching. The checks themselves are sound, so this is a question of structure and not of missing coverage.

The cost shows when something fails. Suppose cookie_header_for stopped looking at the secure flag. The call for "http://store.example/" at 1000 expects "JSESSIONID=abc; wide=2" and would instead get a header that also contains secure=5. Under the present lines the report names FiltersByHostPathSecureAndExpiry, which is the same name that a fault in expiry or host matching would produce. With separate tests, the same wrong header is reported under SendsSecureCookiesOverHttpsOnly, so the name alone points at the rule.

To split the body, the tests need a common jar. I turn the head of the present test into a function, header_for, which keeps the jar construction where it is and ends by returning cookie_header_for(jar, url, now). Its time parameter defaults to 1000, so a check that has nothing to do with expiry names only its URL. The expiry test passes both times explicitly, because there the number is the point of the check.

The alternative that suggests itself is a table of cases with a URL, a time and an expected header. That would remove the repeated call, but it would leave all the rules under one test name, so a reader would still have to work out the rule from the failing row. A fixture class with the jar as a member is another option, but each test only needs the resulting header, so a free function in the same unnamed namespace is lighter. The jar is rebuilt on each call, which hardly matters for a handful of short strings, and no state passes from one test to another.

The inputs and expected values stay as they are. For "https://store.example/cart/x" at 1000, the present check expects "deep=1; JSESSIONID=abc; wide=2; secure=5"; the new one calls header_for with that URL alone, the default supplies 1000, and the expected text is identical. For "https://store.example/" at 50, the expected header is still "JSESSIONID=abc; wide=2; expired=4; secure=5". Since the helper passes its arguments straight through, cookie_header_for receives the same values in both forms.

One check appears twice afterwards. The header for "https://store.example/" at 1000 is the baseline for the secure test, where it stands next to the http call, and also for the expiry test, where it stands next to the call at 50. I accept that repetition because each test then shows its own contrast: secure=5 disappears over http, and expired=4 appears at the earlier time. Dropping either copy would force the reader to look in another test for the other half of the comparison.

The comments have to move with the checks they explain. The remark that "/cart" and "/carts" do not cover "/" goes to the secure test, because both of its URLs have that path, while the remark about matching at a slash and putting the longer path first goes to the path test. The host comment moves unchanged in meaning to its own test, where only "wide=2" is expected for notstore.example. The introductory comment speaks of "the filter test" and its jar in the singular, so it needs the plural.

Nothing in the production code is involved. The helper's signature uses std::string, std::string_view and std::int64_t, and cookies.hpp already includes the headers for all three, just as this test already relies on it for std::vector. The visible difference is the set of test names: anyone who selects the combined test by its full name would have to select the new names instead, although a filter on the CookieHeaderFor suite still matches them all. I consider that acceptable, since those names are the purpose of the split.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks the cookie text rules on fixed strings: splitting a header into pairs, parsing jar lines,
-// choosing the cookies for a URL and writing the session header. The filter test builds its jar
+// choosing the cookies for a URL and writing the session header. The filter tests build their jar
 // with parse_cookie_line, so a parser fault shows up there too. The current time is passed in as a
 // number, which keeps the expiry cases independent of the clock.
 TEST(ReadCookiePairs, KeepsOnlyPiecesWithExactlyOneEquals) {
@@ -39,7 +39,9 @@
   EXPECT_FALSE(parse_cookie_line("broken\tline"));
 }
 
-TEST(CookieHeaderFor, FiltersByHostPathSecureAndExpiry) {
+// The Cookie header for `url` at time `now`, from the one fixed jar that the CookieHeaderFor tests
+// share. The default time lies after the only expiry time in that jar.
+std::string header_for(std::string_view url, std::int64_t now = 1000) {
   auto line = [](const char* text) { return *parse_cookie_line(text); };
   std::vector<StoredCookie> jar = {
       line("store.example\tFALSE\t/\tFALSE\t0\tJSESSIONID\tabc"),
@@ -50,18 +52,32 @@
       line("store.example\tFALSE\t/\tTRUE\t0\tsecure\t5"),
       line("store.example\tFALSE\t/carts\tFALSE\t0\tprefix\t6"),
   };
-  // At time 1000 the cookie that expires at 100 is left out, while an expiry of 0 never runs out.
-  // "/cart" and "/carts" do not cover the path "/".
-  EXPECT_EQ(cookie_header_for(jar, "https://store.example/", 1000), "JSESSIONID=abc; wide=2; secure=5");
-  EXPECT_EQ(cookie_header_for(jar, "http://store.example/", 1000), "JSESSIONID=abc; wide=2");
+  return cookie_header_for(jar, url, now);
+}
+
+TEST(CookieHeaderFor, SendsSecureCookiesOverHttpsOnly) {
+  // "/cart" and "/carts" do not cover the path "/", so their cookies are in neither header.
+  EXPECT_EQ(header_for("https://store.example/"), "JSESSIONID=abc; wide=2; secure=5");
+  EXPECT_EQ(header_for("http://store.example/"), "JSESSIONID=abc; wide=2");
+}
+
+TEST(CookieHeaderFor, MatchesPathsAtASlashAndPutsLongerOnesFirst) {
   // "/cart" covers "/cart/x" but "/carts" does not, since a path matches only at a slash. The
   // longer path goes first, ahead of jar order.
-  EXPECT_EQ(cookie_header_for(jar, "https://store.example/cart/x", 1000),
-            "deep=1; JSESSIONID=abc; wide=2; secure=5");
-  EXPECT_EQ(cookie_header_for(jar, "https://store.example/", 50), "JSESSIONID=abc; wide=2; expired=4; secure=5");
+  EXPECT_EQ(header_for("https://store.example/cart/x"), "deep=1; JSESSIONID=abc; wide=2; secure=5");
+}
+
+TEST(CookieHeaderFor, LeavesOutExpiredCookies) {
+  // The cookie that expires at 100 is left out at time 1000 but still sent at time 50, while an
+  // expiry of 0 never runs out.
+  EXPECT_EQ(header_for("https://store.example/", 1000), "JSESSIONID=abc; wide=2; secure=5");
+  EXPECT_EQ(header_for("https://store.example/", 50), "JSESSIONID=abc; wide=2; expired=4; secure=5");
+}
+
+TEST(CookieHeaderFor, MatchesWholeHostLabels) {
   // The host ends in the text "store.example" but is not that host, so only the cookie that
   // includes subdomains of "example" is sent.
-  EXPECT_EQ(cookie_header_for(jar, "https://notstore.example/", 1000), "wide=2");
+  EXPECT_EQ(header_for("https://notstore.example/"), "wide=2");
 }
 
 TEST(SessionCookieHeader, EndsWithASemicolon) {
